An open for writing with a `wait_ms` limit does not keep to that limit. The time spent waiting for a reader is only assumed, never measured. A process that handles frequent signals therefore gives up long before its limit and reports that nobody reads the FIFO, while a limit such as 25 ms, or a busy machine, makes the wait run too long. The wait should last as long as the caller asked, in real time, whatever signals arrive. A limit of 0 should still mean a single try, and a reader that turns up during the last pause should still be found.

When `open_fifo_quietly` opens for writing with `wait_ms` of 0 or more, it tries a non-blocking `open` and, while that fails with `ENXIO`, sleeps with `usleep(10 * 1000)` and tries again. The loop variable `waited` grows by 10 per round and is compared with `wait_ms`. So `waited` is not a measured time: it is the number of sleeps multiplied by 10, and it is right only if every sleep takes exactly 10 ms and nothing else takes any time.

That assumption fails first with signals. `usleep` returns early when a signal handler runs, yet the round still counts as a full 10 ms. With `wait_ms` 500 and a handled signal arriving every millisecond, the 50 sleeps last about 1 ms each, so the loop gives up after roughly 50 ms. The caller gets `ENXIO`, which `create_and_open_fifo` probably turns into a message that nobody reads the FIFO. A reader that starts 200 ms later is then missed, although the caller was willing to wait for it.

It also fails in the other direction. With `wait_ms` 25, the tries happen at `waited` 0, 10, 20 and 30, because 20 is still below 25, so the process sleeps three times and waits at least 30 ms. With `wait_ms` 5 it sleeps a full 10 ms, twice the limit. On a loaded machine each sleep overshoots a little, and the overshoots add up over the rounds without ever being noticed. The header promises a wait of at most `wait_ms`, so these are departures from what callers are told.

I want to compute a deadline once and compare it with the clock after each failed try. The clock has to be `CLOCK_MONOTONIC`, because the wall clock can be set while we wait, and that would bring back the same fault in another form. I read it in microseconds, since `usleep` takes microseconds and rounding to whole milliseconds would shave up to a millisecond off a short limit. The product `wait_ms * 1000LL` is computed in `long long`, so even the largest `int` limit fits, whereas `waited += 10` would overflow just before reaching such a limit.

A smaller remedy would be to replace `usleep` with `nanosleep` and resume it with the remaining time after a signal. That cures the early return but leaves the overshoot and the rounding up to 10 ms steps. Letting the plain blocking `open` wait and interrupting it with an alarm is worse, because it would take over a signal that the program may use itself. Keeping the 10 ms polling and measuring it properly changes the least, so I put the loop in a small helper, `open_once_read`, and leave the restoring of blocking mode where it is in `open_fifo_quietly`.

The order inside the loop matters. The try comes first and the clock is read only after it has failed with `ENXIO`. With `wait_ms` 0, the deadline has already been reached when it is checked, so there is exactly one try and no sleep, as now. Each sleep is the smaller of 10 ms and the time left, and another try always follows it. A reader that appears during the last sleep is therefore still found, even if that sleep overshoots. Any error other than `ENXIO` ends the wait at once, as it does today.

Two results deserve to be stated. For `wait_ms` 25 the sleeps become 10 ms, 10 ms and the remainder, so the process gives up at about 25 ms; the last sleep can still run slightly over, but the error no longer accumulates. A process that is stopped and continued after its deadline makes one more try and then gives up, since the time it was stopped now counts. I also set `errno` to `ENXIO` explicitly before returning, so that the clock call in between cannot affect what the caller sees.

A test should pin down the signal case: install a handler, run an interval timer of about a millisecond, ask for a few hundred milliseconds with no reader, and check that the failure is `ENXIO` and that the elapsed monotonic time is not below the limit. A second test can start the reader midway through such a wait and expect a descriptor. An upper bound on elapsed time should be generous, because the scheduler may delay any sleep.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "lib/terminal.hpp"
 
@@ -21,6 +22,14 @@
 
 static bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Microseconds on a clock that setting the time does not move: only the
+// difference between two readings means anything.
+static long long monotonic_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
 static void say(const char* name, const char* what) {
@@ -49,6 +58,26 @@
     return nullptr;
 }
 
+// Opens `name` for writing, O_NONBLOCK, as soon as somebody reads it; -1
+// with ENXIO when nobody does within `wait_ms`. The clock says how long we
+// have waited, not the number of sleeps: a signal cuts a sleep short, and a
+// busy machine stretches it.
+static int open_once_read(const char* name, int flags, int wait_ms) {
+    const long long step_us = 10 * 1000;
+    const long long deadline = monotonic_us() + wait_ms * 1000LL;
+    for (;;) {
+        int fd = open(name, flags | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        long long left = deadline - monotonic_us();
+        if (left <= 0) {
+            errno = ENXIO;
+            return -1;
+        }
+        // However this sleep ends, one more try follows it.
+        usleep(static_cast<useconds_t>(left < step_us ? left : step_us));
+    }
+}
+
 int open_fifo_quietly(const char* name, int flags, int wait_ms, const char** refusal) {
     // Look before opening: opening a device, or a file for writing, may
     // already do harm, and a blocking open of a FIFO can wait a long time.
@@ -72,11 +101,7 @@
     int fd = -1;
     if ((flags & O_ACCMODE) == O_WRONLY && wait_ms >= 0) {
         // A waiting open would wait for ever for a reader that never comes.
-        for (int waited = 0;; waited += 10) {
-            fd = open(name, flags | O_NONBLOCK);
-            if (fd >= 0 || errno != ENXIO || waited >= wait_ms) break;
-            usleep(10 * 1000);
-        }
+        fd = open_once_read(name, flags, wait_ms);
         if (fd >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
         fd = open(name, flags);
